The search index tests for edited, moved and trashed assets build the follow-up index with the constructor. They do not check what `SearchIndex::updated()` gives for those same changes. That function may hand back the index it was given, so if it missed a change, searches would go on answering for the earlier list while these tests still pass. Please cover it for a rename together with an added tag, for a new order, for a list that lost its last asset, and for an asset going into the trash and coming back. Existing checks stay as they are.

The tests at these places make the second index with `SearchIndex after(assets, &before)`. That constructor always produces a new index, and the checks on `after` show that the new index is right. `SearchIndex::updated()` has one more decision to make: by its contract it returns the `previous` pointer itself when no searched field of any asset changed, and otherwise an index made from it. A wrong decision there does not show up in anything that checks `after`.

The failure would be a quiet one. An index that is handed back by mistake is internally consistent, and it simply answers for the earlier list. The trash test already shows what that looks like: for "login", `before` still ranks `Login` although the asset in `assets` is now in the trash, while `after` ranks nothing. If `updated()` returned the index it was given after this change, a search would keep offering the trashed asset, and the present lines would still pass because they only ask `before` and `after`.

I want a small helper, `updatedFrom`, that copies the earlier index into a shared pointer, calls `updated()` and expects the result to be a different pointer. The pointer check belongs in the helper because it is the same requirement for every change tried here, and a failure then says directly that the earlier index was kept. The tests go on to check the content, since a new pointer alone does not prove that the new index follows the list. The opposite case, an unchanged list that gets the same pointer back, is probably pinned elsewhere in these tests, so the helper is meant for changed lists only and its comment says so.

I could replace the constructor calls with `updated()` instead, but that would drop direct coverage of the constructor, which other checks in the same tests rely on. A separate test with its own library is also possible, yet it would have to repeat the setup of the edit, the move and the trashing. Asking both routes about the same lists keeps the expected values side by side.

For the edit, `after.foldedCount()` is 2, because positions 10 and 20 are folded again and 4998 entries are taken over. The index from `updated()` must give the same count, rank `Login form` for "login" and rank `Screen 20` for "checkout". The count matters in its own right: an `updated()` that rebuilt everything would answer correctly and still lose the reason for passing the earlier index.

Order and length need cases in which no asset has changed at all. Moving the first of the six assets to the end leaves the length at six and every asset's content as it was, so only a comparison position by position can notice it. Removing the last asset leaves every remaining asset at its old position, so a comparison that walks the new list without looking at the lengths would find nothing wrong. In both cases I expect `foldedCount()` to be 0, since all the entries can be taken from `after`, and I compare the sizes and then the ids at each position. The size check is an `ASSERT_EQ`, because the loop would otherwise read past the end of an index that is too short.

Trashing should be tried in both directions. Going from `before` to the list with the trashed asset, "login" must rank nothing. When `isInTrash` is set back to false and the update starts from `after`, "login" must rank `Login` again. I leave `foldedCount()` out of these two checks, because whether a trash change folds an asset's texts again is a detail that still has to be checked, and the ranking is what a user notices.

The helper returns a `shared_ptr`, so an index dereferenced directly inside an expectation stays alive until that expression ends. Where a test asks several questions of one updated index, it keeps the pointer in a local variable. Only test code is involved, and the existing expectations keep their values.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// What updated() gives for `assets`, a list that differs from the one `previous` was made from in
+// something the index holds. It must be another index then: the given one would go on answering for
+// the earlier list.
+std::shared_ptr<const SearchIndex> updatedFrom(const SearchIndex &previous, const QList<Asset> &assets) {
+    const auto shared = std::make_shared<const SearchIndex>(previous);
+    const auto updated = SearchIndex::updated(assets, shared);
+    EXPECT_NE(updated, shared) << "the earlier index was kept for a changed list";
+    return updated;
+}
+
 TEST(SearchIndex, an_edit_refolds_only_the_edited_assets_and_the_search_follows_it) {
     const Tag checkout{Uuid::create(), QStringLiteral("Checkout Flows"), TagColor::blue, {}};
     QList<Asset> assets = library(5000);
@@ -53,6 +63,11 @@
     // folded again.
     const SearchIndex after(assets, &before);
     EXPECT_EQ(after.foldedCount(), 2);
+    // updated() notices both edits and takes over as much.
+    const auto updated = updatedFrom(before, assets);
+    EXPECT_EQ(updated->foldedCount(), 2);
+    EXPECT_EQ(rankedNames({checkout}, assets, *updated, QStringLiteral("login")), QStringList{"Login form"});
+    EXPECT_EQ(rankedNames({checkout}, assets, *updated, QStringLiteral("checkout")), QStringList{"Screen 20"});
     EXPECT_EQ(rankedNames({checkout}, assets, after, QStringLiteral("login")), QStringList{"Login form"});
     // Screen 20 has the word neither in its name nor in its caption; it is found through the tag's
     // name.
@@ -105,6 +120,20 @@
         EXPECT_TRUE(after.holdsSearchedFieldsOf(position, assets[position]));
     }
     EXPECT_EQ(rankedNames({}, assets, after, QStringLiteral("login")), QStringList{"Login added"});
+
+    // No asset itself changes here: the first of the six goes to the end, or the last one goes and
+    // the others stay at their positions. updated() must notice the order and the length alone.
+    QList<Asset> reordered = assets;
+    reordered.move(0, 5);
+    QList<Asset> shortened = assets;
+    shortened.removeLast();
+    for (const QList<Asset> &changed : {reordered, shortened}) {
+        const auto updated = updatedFrom(after, changed);
+        EXPECT_EQ(updated->foldedCount(), 0);
+        ASSERT_EQ(updated->size(), changed.size());
+        for (qsizetype position = 0; position < changed.size(); ++position)
+            EXPECT_EQ(updated->rankedFacts(position).id, changed[position].id) << position;
+    }
 }
 
 TEST(SearchIndex, a_trashed_asset_leaves_the_ranking_made_from_the_previous_index) {
@@ -117,6 +146,12 @@
     // by the state the index took in when it was made.
     EXPECT_EQ(rankedNames({}, assets, before, QStringLiteral("login")), QStringList{"Login"});
     EXPECT_TRUE(rankedNames({}, assets, after, QStringLiteral("login")).isEmpty());
+
+    // The trash changes no text, yet updated() must follow it, into the trash and out again.
+    EXPECT_TRUE(rankedNames({}, assets, *updatedFrom(before, assets), QStringLiteral("login")).isEmpty());
+    assets[1].isInTrash = false;
+    EXPECT_EQ(rankedNames({}, assets, *updatedFrom(after, assets), QStringLiteral("login")),
+              QStringList{"Login"});
 }
 
 // Texts hidden in every searchable field.
